Simplify the measuring part of the text layout benchmark. The frame is built by a closure inside main that also writes the glyph quad count into an outer variable on every pass. The clock is started and read by hand twice, once for the first frame and once for the later ones. The number of sample lines and the default CJK fallback order are both written out again as literals, so adding a sample line would leave it undrawn with no warning. Each of these should be stated once. The printed report, including the checksum, must keep its meaning and format.

The measuring code in main does several jobs at once. The lambda `frame` captures everything by reference, begins a draw list frame, measures and draws 120 lines, stores the quad count in the outer variable `glyphs`, and returns the summed width. A reader who wants to know where `glyphs` gets its value has to find an assignment inside a closure, which runs again for every frame although each frame lays out the same text.

The timing is duplicated around that lambda. `t0` is set, one frame runs and `seconds_since(t0)` gives `first`. Then `t0` is set again, a loop runs `frames` more frames and `seconds_since(t0) / frames` gives `rest`. Both are the same measurement, seconds per frame over a number of frames, and the first one simply has a count of 1. Because they are written separately, a change to how the benchmark measures has to be made twice, and the two figures stop being comparable if only one is changed.

Two literals repeat facts that are stated elsewhere. `lines[i % 4]` repeats the length of `lines`, and `order[4] = {0, 1, 2, 3}` repeats `cjk_order_default` from font.h, which `font_create` already uses when the argument is left out. The first one is the more awkward. If somebody appends a fifth sample to `lines`, the index still cycles through 0 to 3, so the new line is never laid out and the benchmark gives no sign of it.

I move the frame into a function, `lay_out_frame`, that takes the draw list and the font and returns only the width sum. A second function, `time_frames`, runs a given number of frames, adds their widths to a checksum and returns the seconds per frame. main then calls `time_frames` once with 1 and once with `frames`. `seconds_since` would have a single caller left, so its arithmetic goes straight into `time_frames` and the helper disappears.

I considered keeping the lambda and passing it to a generic timing template. That would remove the repeated clock handling, but the capture of `glyphs` and the size of main would remain, and a template is more machinery than one workload needs. I also considered returning a small struct with seconds and checksum. An `int&` that both calls add to is shorter, and it matches how `check` accumulates today.

The quad count can be read once after the timing. `draw_list_begin_frame` empties every array, so after the last frame `vertices` holds exactly that frame, and its size divided by 4 is the value the lambda would have stored last. When `frames` is 0, the list still holds the first frame, which is also what `glyphs` reports today. For the index I use `std::ssize(lines)`, which needs the `<iterator>` header. It is signed, so the remainder with the `int` counter involves no unsigned conversion.

Two inputs show that the work is unchanged. For `i` = 119, the present code picks `lines[3]` and draws it at y = 10 + 39 * 18 = 712. With four entries in `lines`, `119 % std::ssize(lines)` is also 3 and y is again 712. With the default of 500 frames, `check` today is the width of the first frame plus 500 further widths, and in the new form it starts at 0 and receives 1 and then 500 widths, which is the same sum of 501. With a hypothetical fifth sample, the present index would still never reach 4, while the new one would reach it at `i` = 4 and draw each sample 24 times.

Some behaviour at the edges stays as it is on purpose. Dividing by a frame count of 0 is still a floating-point division, so `rest` is still not a usable number in that case. For the first frame, the division by 1 changes nothing. The timed region loses one assignment per frame and the first measurement gains a loop of one pass, and both are probably far below the cost of laying out 120 lines. The first call must still come before the second, because only the first frame meets an empty glyph map and pays for rasterising.

No other file has to change, since the new functions sit in the unnamed namespace and the font call relies on a default argument that font.h already declares. A check of this work should pin down the parts of the output that do not depend on time: for the same frame count, the quads per frame, distinct glyphs, draw commands and checksum should be identical before and after. The times vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/kt_render/text.h"
@@ -17,7 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 const char* const lines[] = {
     "Build the game with the options chosen on this page",
@@ -25,6 +25,26 @@
     "このページで選んだ設定でゲームをビルドする",
     "이 페이지에서 선택한 옵션으로 게임을 빌드합니다",
 };
+
+// Lays out and measures one frame; returns the sum of its lines' widths.
+int lay_out_frame(Draw_List& list, Font* font) {
+    draw_list_begin_frame(list, 0xFFF3F3F3);
+    int width = 0;
+    for (int i = 0; i < 120; ++i) {
+        const char* line = lines[i % std::ssize(lines)];
+        width += measure_text(font, line);
+        draw_text(list, font, line, 10, 10 + (i % 40) * 18, 0xFF000000);
+    }
+    return width;
+}
+
+// Seconds per frame over `frames` frames, whose widths are added to `check`
+// so that the work has a result to print.
+double time_frames(Draw_List& list, Font* font, int frames, int& check) {
+    Clock::time_point start = Clock::now();
+    for (int f = 0; f < frames; ++f) check += lay_out_frame(list, font);
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
 
 }  // namespace
 
@@ -37,32 +57,16 @@
     draw_list_init(r, fake_backend_make(), 1080, 760);
     Library lib;
     font_add_embedded(lib, "noto_sans_regular");
-    const uint8_t order[4] = {0, 1, 2, 3};
-    Font* font = font_create(lib, r, 1.0f, "noto_sans_regular", 14, order);
+    Font* font = font_create(lib, r, 1.0f, "noto_sans_regular", 14);
     if (!font) {
         std::fprintf(stderr, "text_bench: no font\n");
         return 1;
     }
 
-    size_t glyphs = 0;
-    auto frame = [&] {
-        draw_list_begin_frame(r.draw_list, 0xFFF3F3F3);
-        int width = 0;
-        for (int i = 0; i < 120; ++i) {
-            const char* line = lines[i % 4];
-            width += measure_text(font, line);
-            draw_text(r.draw_list, font, line, 10, 10 + (i % 40) * 18, 0xFF000000);
-        }
-        glyphs = r.draw_list.vertices.size() / 4;
-        return width;
-    };
-
-    Clock::time_point t0 = Clock::now();
-    int check = frame();
-    double first = seconds_since(t0);
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) check += frame();
-    double rest = seconds_since(t0) / frames;
+    int check = 0;
+    double first = time_frames(r.draw_list, font, 1, check);
+    double rest = time_frames(r.draw_list, font, frames, check);
+    size_t glyphs = r.draw_list.vertices.size() / 4;   // of the last frame; all are alike
 
     std::printf("text_bench: %zu glyph quads a frame, %zu distinct glyphs, %zu draw command(s)\n", glyphs,
                 font->glyphs.size(), r.draw_list.commands.size());
